AdoptOwnTimesChange misses a master when the photo is named by a different path from the one it was kept under, such as a hard link, so the master is wasted. It should find that photo's entry too, and return the keys with the kept path.

AdoptOwnTimesChange finds its entry through m_byPath alone, using the absolute form of `path`. The present comment admits the consequence: an entry whose key holds another spelling of the path is not found. absoluteFilePath works on the text of the path, so it cannot tell that two names lead to one file. A status-change time belongs to the file and not to the name, so a change made through one name also makes the key kept under the other name out of date. The master is then probably dropped at its next lookup, although its pixels are still right.

CacheKey already carries `device` and `inode`, which identify the file whatever it is called. I keep the path lookup first, so a photo kept under the name asked for gives the same entry as now. Only when that lookup fails do I read a key for the asked path and search m_lru for an entry with the same device and inode. Resolving links in the path text would not help with hard links, and a second map by inode would need upkeep wherever entries come and go. A linear search on a miss is simpler, at the cost of one more key read and a walk of the list under the lock. The quality argument of that read does not matter, because only the device and inode are compared.

Suppose the master is kept under /photos/a.jpg and /links/b.jpg is a hard link to it, both with device 5 and inode 100. Asked about /links/b.jpg, the present lookup reaches m_byPath.end() and returns nullopt. With the fallback, the entry of /photos/a.jpg matches on 5 and 100, and `now` is read from cached.path, so both returned keys name /photos/a.jpg. If /links/b.jpg does not exist, ReadCacheKey gives nullopt, `entry` stays at m_lru.end() and the result is still nullopt.

An inode match only selects the entry; the fresh key still has to pass the function's existing check that nothing but the status-change time moved. If both names have entries, the one for the asked path wins and the other is left alone, since the return type holds one pair. A test should keep a master under one name, change the file's mode through a hard link, call with the link and expect the kept path in both keys and Holds to be true for the new one. It should also expect nullopt for an unrelated file. Whether a symbolic link to the photo itself matches depends on ReadCacheKey following it, which still has to be checked.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace thumbs {
+
+namespace {
+
+// Whether two keys are of one file, whatever paths they name it by.
+bool SameFile(const CacheKey& a, const CacheKey& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+} // namespace
 
 // Caller holds m_mutex. The bytes are taken from the entry before it is erased; the map iterator
 // stays valid after the list erase, so the map entry goes last.
@@ -75,11 +84,18 @@
 std::optional<std::pair<CacheKey, CacheKey>>
 MemoryMasters::AdoptOwnTimesChange(const QString& path) {
     const std::lock_guard lock(m_mutex);
-    // Looked up by the absolute path; an entry whose key holds another spelling of the path is not
-    // found.
-    const auto found = m_byPath.find(QFileInfo(path).absoluteFilePath());
-    if (found == m_byPath.end()) return std::nullopt;
-    CacheKey& cached = found->second->key;
+    // Looked up by the absolute path first; an entry kept under another path of the same file (a
+    // hard link, a linked folder) is found by its device and inode.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    auto entry = m_lru.end();
+    if (const auto found = m_byPath.find(absolute); found != m_byPath.end()) {
+        entry = found->second;
+    } else if (const auto asked = ReadCacheKey(absolute, true)) {
+        entry = std::find_if(m_lru.begin(), m_lru.end(),
+                             [&](const Entry& kept) { return SameFile(kept.key, *asked); });
+    }
+    if (entry == m_lru.end()) return std::nullopt;
+    CacheKey& cached = entry->key;
     const std::optional<CacheKey> now =
         ReadCacheKey(cached.path, cached.highQuality, cached.masterSide);
     if (!now) return std::nullopt;
